The page tests give up after fixed times: 15 s for loading a page, 10 s for a script result, and whatever limit a `WaitTrue` call passes. On a slow or heavily loaded machine a healthy page can miss these limits, and a script that ran out of time looks the same as one without a value. Let the environment variable `TRIVANE_MAP_WAIT_SCALE`, a factor from 1 to 100, lengthen these three waits, and warn about an unusable value. Print a warning when a load or a script times out. Direct `WaitFor` calls keep their exact length, and without the variable the limits stay as they are.

Three waits in this code decide whether a page counts as working. The constructor calls `finished.wait(15000)` for `loadFinished`, `Eval` calls `WaitFor` with 10000 ms for the script result, and `WaitTrue` passes its `ms` argument straight on. None of these limits can be adjusted from outside, so a machine that needs 20 s for the first page load fails the test even though the page is fine. The only remedy today is to change the numbers and rebuild.

The second half of the problem is that a timeout hides itself. `Eval` returns `QVariant()` when the wait gives up, and a script that evaluates to undefined presumably also arrives as an invalid variant. In the constructor, `loaded_` becomes false both when `loadFinished` never arrives and when it arrives with false. Somebody who sees such a failure cannot tell whether more time would help, which is exactly what they need to know before choosing a factor.

I want a factor rather than separate settings for each limit. The three limits already have sensible proportions to each other, and a slow machine is slow for all of them. An environment variable fits because the constructor, `Eval` and `WaitTrue` have signatures that the tests rely on, and the choice belongs to the machine, not to an individual test. `TRIVANE_MAP_WAIT_SCALE` can be set for one run without rebuilding anything.

The tempting place for the factor is `WaitFor`, since `Eval` and `WaitTrue` both go through it. That would be wrong. The OSM page tests call `WaitFor` with a condition that always returns false and limits such as 1100 ms, purely to let time pass. Scaling there would turn a deliberate pause into a much longer one and would change what those tests exercise. It would also miss the page load, which waits on the `QSignalSpy` instead. So `WaitFor` keeps taking `ms` literally, and its comment should say why.

Instead, a small helper, `PageWait`, turns a nominal limit into the one to use, and the three page waits call it. With the variable set to 3, the load limit goes from 15000 to 45000 ms, the `Eval` limit goes from 10000 to 30000 ms, and a `WaitTrue` call with 20000 ms gets 60000 ms. With the variable unset, the factor is 1.0 and the same calls get 15000, 10000 and 20000 ms, as they do now. A healthy page pays nothing for a larger factor, because each of these waits ends as soon as its result arrives.

`PageWait` needs care at the ends of the range. A limit of 0 must stay 0, because the comment on `WaitFor` promises one check of the condition even then. A negative limit should pass through untouched too, because `QDeadlineTimer` treats -1 as no limit and multiplying it would destroy that meaning. At the other end, a large `ms` times the factor could exceed the range of `int`, so I compute the product as a double and cap it at the largest `int` before converting.

The value of the variable also needs checking. A factor below 1 would shorten the limits and create the failures this option is meant to prevent, while an enormous one would make a broken page hang for hours. I accept 1 to 100 and treat anything else as 1, with a warning that quotes the text. Silently ignoring a typo would leave the user believing that the waits are longer. `toDouble` accepts "nan", so the range test is phrased positively and negated, which makes a NaN fail it like any other unusable value.

For example, "2.5" gives an `Eval` limit of 25000 ms. The values "0.5", "fast" and "nan" each produce the warning and leave the limit at 10000 ms. An empty value counts as unset and produces no warning. The factor is read on the first page wait and kept in a function-local static, so the warning about a bad value appears once per process, however many scripts a test evaluates.

For the timeouts themselves I use `qWarning` rather than a recorded test failure. `Eval` has a defined way to report a timeout, the invalid `QVariant`, and a failure raised inside it could break a test that tolerates that result. The warning names what was waited for, the limit that was actually applied and the variable that lengthens it. In the constructor I keep the result of `finished.wait` in a local, so that only a wait that ran out is reported and a `loadFinished` that carries false stays quiet.

`Eval` can receive very long scripts, because `InjectFake` is built on it and sends a whole fake provider file. The warning therefore collapses the whitespace and quotes only the first 60 characters, which is usually enough to recognise the script. The text is passed to `qWarning` as an argument and never as the format string, so a percent sign in a script does no harm.

`WaitTrue` gets the longer limit but no warning of its own. Its false result already means that the condition did not become true in time, so nothing is hidden, and a test that expects false would otherwise fill the log. Its comment does need attention: a single poll is a full `Eval`, and that may now take longer than 10 s when the factor is above 1. The remark that the total can exceed the limit remains true, but it has to refer to the scaled limit.

The existing tests need no change, since with the variable unset their limits and return values are the same. A test of the option itself would have to set the variable before the first page wait of its process, because the factor is kept after that. It should pin down that a script that never finishes returns an invalid `QVariant` only after the scaled limit, and that a direct `WaitFor` with a false condition still ends after its own `ms`.

@@ -4,6 +4,9 @@
  * script and pumps the event loop through WaitFor until the result arrives. State, WaitTrue and
  * InjectFake are all built on Eval, while HostCalls and SamePoints build scripts and check
  * results.
+ *
+ * On a slow machine, set TRIVANE_MAP_WAIT_SCALE to a factor from 1 to 100. It lengthens the page
+ * load, Eval and WaitTrue limits. Direct calls of WaitFor keep the time they ask for.
  */
 #include "PageView.h"
 
@@ -14,16 +17,60 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace trivane::test {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TRIVANE_MAP_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double ReadWaitScale()
+{
+    const QString text = qEnvironmentVariable(kWaitScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxWaitScale)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual length",
+                 kWaitScaleVariable, qUtf8Printable(text), kMaxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit to use for a wait on the page that nominally takes up to `ms`. 0 stays a single check,
+// and a negative value is passed on as it is, because -1 means "no limit" to QDeadlineTimer.
+int PageWait(int ms)
+{
+    static const double scale = ReadWaitScale();
+    if (ms <= 0) return ms;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * scale, longest));
+}
+
+// Tells a wait that ran out of time from a page that answered with a failure or without a value.
+void WarnTimeout(const QString& what, int ms)
+{
+    qWarning("%s gave up after %d ms; %s (1 to %g) lengthens this wait", qUtf8Printable(what), ms,
+             kWaitScaleVariable, kMaxWaitScale);
+}
+
+}  // namespace
+
 // Checks `done` before the deadline, so a condition that is already true returns true even when
 // `ms` is 0. Events are processed in slices of up to 20 ms so that script results and page loads
-// can arrive.
+// can arrive. `ms` is not scaled here: tests also use a condition that stays false as a pause of
+// a fixed length.
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -58,7 +105,10 @@
     // The spy is attached before load() so a quick loadFinished is not missed.
     QSignalSpy finished(&view_, &QWebEngineView::loadFinished);
     view_.load(url);
-    loaded_ = finished.wait(15000) && finished.first().first().toBool();
+    const int limit = PageWait(15000);
+    const bool ended = finished.wait(limit);
+    if (!ended) WarnTimeout(QStringLiteral("Loading the page"), limit);
+    loaded_ = ended && finished.first().first().toBool();
 }
 
 QVariant PageView::Eval(const QString& script)
@@ -66,7 +116,11 @@
     // Shared: a result that arrives after the wait gave up must not write to this frame.
     auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
     view_.page()->runJavaScript(script, [result](const QVariant& value) { *result = {true, value}; });
-    return WaitFor([&] { return result->first; }, 10000) ? result->second : QVariant();
+    const int limit = PageWait(10000);
+    if (WaitFor([&] { return result->first; }, limit)) return result->second;
+    // A script can be a whole provider file, so only its start is quoted.
+    WarnTimeout(QStringLiteral("The script \"%1\"").arg(script.simplified().left(60)), limit);
+    return QVariant();
 }
 
 QVariantMap PageView::State(bool withPoints)
@@ -82,8 +136,9 @@
 
 bool PageView::WaitTrue(const QString& script, int ms)
 {
-    // Each poll is a full Eval that can itself wait up to 10 s, so the total wait can exceed `ms`.
-    return WaitFor([&] { return Eval(script).toBool(); }, ms);
+    // Each poll is a full Eval that can itself wait up to 10 s, or longer when the waits are
+    // scaled, so the total wait can exceed the scaled `ms`.
+    return WaitFor([&] { return Eval(script).toBool(); }, PageWait(ms));
 }
 
 QString HostCalls(const QStringList& calls)
